The line reader promises more than its tests check. Nothing tests Close: that reads then find the end of the input, and that the next Rewind starts again from the first byte. Passes left part-way need the same check on every sample input, from a file and from memory. A file that is rewritten or removed while the reader is closed is also untested. The sample inputs lack blank lines in a row, a CR as the last byte, the bytes 0xFF and 0xFE, and more long lines. The assembler's passes rely on these promises, so please cover them in the tests.

LineReader is meant to be read several times, because the assembler makes more than one pass over its input. Its header states what Close does: it lets go of the input, and reads find the end until the next Rewind. It also keeps one byte of state of its own, pending_, which holds a byte read ahead after a CR. These tests never call Close, so a mistake in either promise could slip in without a failure.

The risky state is the byte read ahead. In the LoneCrAtTheEndOfAPiece input, 1021 x's are followed by a CR, "q" and an LF. The first ReadLine fills its 1022 bytes with the x's and the CR, and "q" is probably already held in pending_ at that point. If Close forgot to clear pending_, the next ReadLine could return "q" from a reader that is supposed to be closed. If Rewind forgot it, the new pass would start with "q" in front of the x's.

A single hand-written test for that one input would pin that one case only. The suite already has a table of inputs with their expected numbered lines, so I prefer to state the property once and run it on each entry. CheckPassesLeftEarly takes a LineReader and the expected lines. For every count from zero up to and including the number of lines, it starts a pass, reads that many lines and then abandons the pass. It does this once with Rewind alone and once with Close before the Rewind.

After Close, the helper expects ReadLine to return false. After the following Rewind, it expects ReadAll to give the full list, line numbers included. For the lone CR input with a count of one, this means false right after Close, and then line 1 with 1021 x's followed by line 1 with "q". Today the same sequence is not exercised, so it gives no verdict at all. Starting at zero covers a pass abandoned before any read, and the last count covers a reader that has returned every line but has not yet been asked for one more.

The helper takes the base class by reference because Rewind, ReadLine, Close and Name are all public on LineReader. The same checks therefore run on a FileLineReader and on a TextLineReader without a template. This matters since the two let go of their input differently: TextLineReader moves its position to the end of its bytes, while FileLineReader has a file handle to give up. The new parameterised test builds both readers from the same bytes. It repeats a few lines of setup, which I accept because moving them into the fixture would mean rewriting a test that has no fault.

Failures need to say where they happened, because one input now produces several rounds. I put the reader's name, the count and whether it was closed into a SCOPED_TRACE. The in-memory reader gets the name "text", since its default name is empty and the trace would otherwise not tell which reader failed. An ASSERT that fails inside the helper returns only from the helper, so the second reader is still checked, which is useful here.

The table itself also has gaps. LineEnds has one empty line between two others, but no input starts with blank lines or mixes LF and CR LF among them. For "\n\r\n\na" the expected result is three empty lines numbered 1 to 3 and then "a" on line 4. No input ends in a CR either. There the look-ahead after the CR meets the end of the input, so "a\nb\r" must give "a" and "b", because trailing CRs are removed.

The bytes 0xFF and 0xFE deserve an entry of their own. NextByte returns -1 at the end of the input, and kNoPending is -2. A signed char holds 0xFF as -1 and 0xFE as -2, so a reader that passed such chars on unconverted would confuse text with its own markers. ShiftJisBytesKept uses 0x83 and 0x89, which collide with neither value. The new input puts 0xFE directly after a CR, where it is the byte read ahead. The expected first line is "a\xFF\r\xFE", followed by "z" on line 2. Both readers probably convert to unsigned already, as the header's contract requires.

For long lines, LongLineInPieces covers one full piece and a remainder. I add a line of exactly kMaxLineBytes with no line end, which must give one line and no empty one after it. I also add a line that fills two pieces before its remainder, which must give three results, all numbered 1, before "w" on line 2.

The last gap concerns only files. The header says that a file is reopened on every later Rewind, so what is on disk at that moment should count. The new test reads "one", closes the reader, rewrites the file as "three" and expects just that line, numbered 1. Then it closes the reader, removes the file and expects both Rewind and ReadLine to return false. I close before touching the file each time because Windows may refuse to remove a file that is still open.

I leave out what the header does not promise, such as the value of LineNumber after Close or reads before the first Rewind. Pinning those would turn accidents into rules. The new code needs the filesystem header for the removal and cstddef for size_t, so I include both directly. Only the tests change, and the expected values all follow from the documented contract.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,27 @@
   std::string line;
   while (reader.ReadLine(line)) lines.emplace_back(reader.LineNumber(), line);
   return lines;
+}
+
+// Leaves a pass after every possible number of lines, by Rewind alone and by Close
+// before it. A closed reader must find the end of its input, and the next pass must
+// read all the lines again.
+void CheckPassesLeftEarly(LineReader& reader, const NumberedLines& lines) {
+  for (size_t count = 0; count <= lines.size(); ++count) {
+    for (const bool close : {false, true}) {
+      SCOPED_TRACE(reader.Name() + ", lines read: " + std::to_string(count) +
+                   (close ? ", closed" : ", not closed"));
+      std::string line;
+      ASSERT_TRUE(reader.Rewind());
+      for (size_t i = 0; i < count; ++i) ASSERT_TRUE(reader.ReadLine(line));
+      if (close) {
+        reader.Close();
+        EXPECT_FALSE(reader.ReadLine(line));
+      }
+      ASSERT_TRUE(reader.Rewind());
+      EXPECT_EQ(ReadAll(reader), lines);
+    }
+  }
 }
 
 const std::string kLong(LineReader::kMaxLineBytes, 'x');
@@ -48,6 +71,17 @@
   }
 }
 
+TEST_P(LineReaderCases, APassLeftEarlyLeavesNothingToTheNext) {
+  const ReadCase& c = GetParam();
+  TempDir dir;
+  const std::string path = dir.File("input.txt");
+  WriteBytes(PathFromUtf8(path), c.bytes);
+  FileLineReader file(path);
+  TextLineReader text(c.bytes, "text");
+  CheckPassesLeftEarly(file, c.lines);
+  CheckPassesLeftEarly(text, c.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Inputs, LineReaderCases,
     ::testing::Values(
@@ -56,10 +90,19 @@
         ReadCase{"LastLineWithoutEnd", "a\nb", {{1, "a"}, {2, "b"}}},
         ReadCase{"NulBytesKept", std::string("a\0b\n", 4), {{1, std::string("a\0b", 3)}}},
         ReadCase{"ShiftJisBytesKept", "\x83\x89\x0d\x0a", {{1, "\x83\x89"}}},
+        // As signed chars these bytes are -1 and -2; they are text, not the end of the input.
+        ReadCase{"HighestBytesKept", "a\xFF\r\xFE\nz", {{1, "a\xFF\r\xFE"}, {2, "z"}}},
+        ReadCase{"BlankLines", "\n\r\n\na", {{1, ""}, {2, ""}, {3, ""}, {4, "a"}}},
+        ReadCase{"CrAtTheEndOfTheInput", "a\nb\r", {{1, "a"}, {2, "b"}}},
         // The rest of a long line is a line of its own, on the same line of the input.
         ReadCase{"LongLineInPieces", kLong + "yz\nw", {{1, kLong}, {1, "yz"}, {2, "w"}}},
         // A line of exactly the longest size leaves its line end for a read of its own.
         ReadCase{"LineEndAfterTheLongestLine", kLong + "\r\nz", {{1, kLong}, {1, ""}, {2, "z"}}},
+        // Without a line end there is nothing left to read after it.
+        ReadCase{"LongestLineWithoutEnd", kLong, {{1, kLong}}},
+        ReadCase{"LongLineInThreePieces",
+                 kLong + kLong + "yz\r\nw",
+                 {{1, kLong}, {1, kLong}, {1, "yz"}, {2, "w"}}},
         // A CR that ends a full piece waits for the next read to see whether an LF follows.
         ReadCase{"CrAtTheEndOfAPiece", kLong.substr(1) + "\r\ny", {{1, kLong.substr(1)}, {2, "y"}}},
         ReadCase{"LoneCrAtTheEndOfAPiece", kLong.substr(1) + "\rq\n", {{1, kLong.substr(1)}, {1, "q"}}}),
@@ -97,4 +140,25 @@
   EXPECT_EQ(ReadAll(reader), (NumberedLines{{1, "nop"}}));
 }
 
+TEST(LineReaderTest, AClosedFileIsReadAsItIsAtTheNextRewind) {
+  TempDir dir;
+  const std::string path = dir.File("program.asm");
+  WriteBytes(PathFromUtf8(path), "one\ntwo\n");
+  FileLineReader reader(path);
+  ASSERT_TRUE(reader.Rewind());
+  std::string line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, "one");
+
+  reader.Close();
+  WriteBytes(PathFromUtf8(path), "three\n");
+  ASSERT_TRUE(reader.Rewind());
+  EXPECT_EQ(ReadAll(reader), (NumberedLines{{1, "three"}}));
+
+  reader.Close();
+  ASSERT_TRUE(std::filesystem::remove(PathFromUtf8(path)));
+  EXPECT_FALSE(reader.Rewind());
+  EXPECT_FALSE(reader.ReadLine(line));
+}
+
 }  // namespace
